The script verbs paste-file, import, export and save-picture cannot take a path that contains a space. The path is read as a single bare word, and putting it in double quotes does not help, because the quotes are taken as part of the file name. Other script arguments already use quoted strings with C escapes. Let these four verbs accept a quoted path as well, so scripts can work with files such as "my data.csv". Unquoted paths must keep working as they do now, backslashes included. An empty quoted path, or one with a zero character in it, should be a script error.

The four verbs that name a file directly, paste-file, save-picture, import and export, all fetch it with in.Word() and then call in.ExpectEnd(). Word reads a single word, so it presumably stops at the first blank, and nothing in these verbs treats a double quote specially. A path with a space therefore has no spelling that works. The script language does have quoted strings, read by Quoted through Unquote, but these verbs never use them.

Take the line import "my data.csv" as an example. Today path becomes the three characters "my with the opening quote included, and the rest, data.csv", is left for ExpectEnd, which should reject it as extra text. The author has done the natural thing and gets an error that does not point at the cause. With the new reading, path is my data.csv, the position is just past the closing quote, and ExpectEnd finds the end of the line.

Quoting a path without a blank is arguably worse, because that line gets through. With export "out.csv", path today is the whole word including both quotes, and that is handed on to ExportMatrixTo. The kind of file is chosen by the extension, so the trailing quote probably makes it an extension of no kind, and the calculator refuses it in a box instead of the script failing. Under the new lines the same input gives out.csv, as the author meant.

I want one place to decide how a path is written, so I add a Path method to LineReader beside Quoted and use it in all four verbs. Switching the verbs to Quoted outright would be shorter, but it would break every script that writes a bare path. Joining all remaining words into one path is the other option. It would make extra text on the line impossible to detect, and save-picture already has a name before its path, so I prefer an explicit quote.

The choice depends on the first character of the argument. AtEnd moves past blanks before it answers, so when it returns false, line_[pos_] is the character I need to test. If the line is finished or the character is not a double quote, Path hands over to Word, so a missing path still fails the way it does now. A bare path is also read by the same method as before, so a backslash in it stays a plain character. Inside quotes the C escapes apply, and a backslash there has to be doubled.

Quoting makes two values possible that deserve a check. An empty pair of quotes would give an empty path, which names no file, so I throw ScriptError with "missing argument". The escapes may also produce a zero character. Files are opened by zero-terminated names, so such a path could be checked for one extension and then opened under a shorter name. Refusing it with "zero character in path" is clearer than letting it reach the file code. An unclosed quote needs nothing extra, because Unquote throws ScriptError on a malformed string.

One existing reading does change: a bare path whose first character is a double quote used to be literal. A file really named that way can still be reached by quoting the path and escaping the inner quote. A quote later in a bare word, as in a"b.txt, is not affected, since only the first character is tested. RunLine keeps its signature, so the programs that pass it lines need no change, and save-picture still checks the picture name before it reads the path.

A test should run each of the four verbs with a quoted path containing a space and check that the right file is read or written. It should also cover a bare path, to pin the old form, and a quoted path followed by extra text, which should still be rejected. Finally, paste-file "" should throw ScriptError with "missing argument", where today path would be the two quote characters themselves, and a path with an escaped zero character should throw as well.

@@ -52,6 +52,22 @@
     std::string Quoted() {
         SkipBlanks();
         return Unquote(line_, pos_);
+    }
+
+    // A path is one bare word or, when it holds blanks, a quoted string with the escapes of
+    // Quoted. A bare word is taken as it stands, so a backslash in it is a plain character. A path
+    // that itself starts with a double quote has to be written quoted.
+    std::string Path() {
+        // AtEnd skips the blanks, so the character tested is the first one of the argument. At the
+        // end of the line Word reports the missing argument.
+        if (AtEnd() || line_[pos_] != '"') return Word();
+        const std::string path = Quoted();
+        // An empty path names no file, so "" counts as a path left out.
+        if (path.empty()) throw ScriptError{"missing argument"};
+        // Files are opened by zero-terminated names, so a zero character from an escape would cut
+        // the name short and another file would be meant.
+        if (path.find('\0') != std::string::npos) throw ScriptError{"zero character in path"};
+        return path;
     }
 
     // stoi throws on a word without digits or on a value outside int, and leaves `used` short on
@@ -177,7 +193,7 @@
                  r.calculator_.Type(key);
          }},
         {"paste-file", [](ScriptRunner& r, LineReader& in) {
-             const std::string path = in.Word();
+             const std::string path = in.Path();
              in.ExpectEnd();
              r.calculator_.PasteIntoEmptyDisplay(ReadFile(path));
          }},
@@ -317,7 +333,7 @@
              // reported even when the path is missing.
              const std::optional<PictureKind> kind = PictureKindNamed(name);
              if (!kind) throw ScriptError{"no picture " + name};
-             const std::string path = in.Word();
+             const std::string path = in.Path();
              in.ExpectEnd();
              const Calculator& core = r.calculator_.core;
              const std::string error =
@@ -335,7 +351,7 @@
              r.calculator_.ChooseMenuCommand(ID_EDIT_COPY_AS_LATEX + static_cast<int>(*notation));
          }},
         {"import", [](ScriptRunner& r, LineReader& in) {
-             const std::string path = in.Word();
+             const std::string path = in.Path();
              in.ExpectEnd();
              Calculator& core = r.calculator_.core;
              // RunCommand is given the work and the name "Import", so importing runs as a
@@ -343,7 +359,7 @@
              core.RunCommand([&] { ImportMatrixFrom(core, path); }, "Import");
          }},
         {"export", [](ScriptRunner& r, LineReader& in) {
-             const std::string path = in.Word();
+             const std::string path = in.Path();
              in.ExpectEnd();
              Calculator& core = r.calculator_.core;
              core.RunCommand([&] { ExportMatrixTo(core, path); }, "Export");
